While gbFuzzRouteNew is set, the level-loading fuzz programs promise that every C++ allocation comes from the engine's heaps. Objects and arrays of over-aligned types break that promise. Their new and delete expressions use the aligned forms of the global operators, which still go to the standard library's allocator, so the level heap's reset does not take those blocks back. Over-aligned allocations should follow the same switch as ordinary ones, honour the requested alignment, and return to the allocator they came from, even if the switch has changed since. Ordinary allocations must behave as they do today.

The header comment says that every C++ allocation comes from the engine's heaps while gbFuzzRouteNew is set, so that the level heap's reset takes back what a level made. The operators that carry this out come in plain, sized and nothrow forms. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the form that does take one, so such a type never reaches the replacements.

The standard library's default aligned operator new does not call the ordinary one. It obtains memory from the C library or its own aligned allocator, and the default aligned delete gives it back there. The pair is consistent, so nothing crashes, but the switch is ignored. An over-aligned object that a loader leaves for the level reset survives that reset and can look like a leak to the sanitizer. It also never counts against the engine's heaps, so the load sees more room than it should.

The answer is to define the aligned forms here too: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays. They belong beside the existing operators, because replacing only some of the aligned forms would risk handing a block from one scheme to the other's delete. FuzzTarget.h already uses [[maybe_unused]], so the fuzz sources are C++17 and std::align_val_t is available from the new header that is included already.

The next question is how to get the alignment. The engine's allocation hook takes only a size, but MMHeader.h says that payloads keep the 32-byte alignment of their headers, for heap blocks and pool elements alike. A request for up to 32 bytes of alignment can therefore go straight to the engine with its exact size. On the C library side, malloc promises alignof( std::max_align_t ), which is typically 16. A small helper, BlockAlignment, returns one of these two values, depending on the allocator.

For a stricter alignment I take a larger block and return an aligned address inside it. The block address is a multiple of the allocator's own alignment, and the requested alignment is a larger power of two. If I move to the next multiple strictly above the block, the distance is at least the allocator's own alignment and at most the requested one. That always leaves space for one pointer in front of the returned address, so the extra size is exactly the requested alignment. The pointer stored there is the block to give back.

I considered std::aligned_alloc for the unrouted side. It would give the sanitizer tighter bounds, because my scheme can leave a few unused bytes after the object, where a short overrun goes unnoticed. However, it is not offered by every C library, and it would help only one of the two allocators, so the engine side would still need the padding. One scheme for both keeps allocation and release symmetrical.

Release has to repeat the decision that allocation made. Allocation decides by gbFuzzRouteNew, but the flag may have changed by the time the block is deleted, so release must not consult it. The header comment already names the right test: the arena's bounds tell the allocators apart. The aligned address lies inside the same block as its base, so HostArenaContains gives the same answer for both. If the alignment exceeds what that allocator gives by itself, the base is read from the slot in front; otherwise the address is the base. Either way the existing Release takes over, and that is probably also where array marks are cleared over the whole block, which I should confirm for the padded case.

Consider an object of 200 bytes with alignment 64 while the flag is set. At present it comes from the standard library's aligned allocator, outside the arena. With the aligned forms in place, 64 exceeds 32, so the engine is asked for 264 bytes. If the block's address is 32 modulo 64, the object starts 32 bytes in; if it is 0 modulo 64, the object starts 64 bytes in and ends exactly at the end of the requested size. On delete the stored pointer leads back to the block.

Now take 100 bytes with alignment 32. With the flag set, the engine gets a request for exactly 100 bytes and its address is returned unchanged. With the flag clear and a malloc alignment of 16, malloc is asked for 132 bytes. A block at 16 modulo 32 gives a distance of 16, which still holds the stored pointer.

Two sizes need care. A size near SIZE_MAX would wrap when the alignment is added, so that case returns null before the addition, and the throwing form turns it into std::bad_alloc as for any other failure. A size of zero would put the returned address one past the end of the padded block whenever the block itself already has the requested alignment, and there it could be taken for a neighbour's address. I count it as one byte, as the malloc call already does for zero.

AllocateOrThrow can serve both throwing families if it takes an alignment that defaults to 1. An alignment of 1 never exceeds what either allocator gives, so the ordinary operators end up in the same Allocate( size ) call with the same size and the same exception. That avoids a second copy of the null check and the throw.

A test should set the flag, create an object with alignment 64, and check that HostArenaContains accepts its address, that the address is a multiple of 64, and that FuzzArenaUse returns to its earlier value after the delete. It should repeat this with alignment 32 and with an array whose elements have a destructor. It should also allocate with the flag in one state and delete in the other, in both directions, and check that a nothrow request of SIZE_MAX bytes returns null.

@@ -4,6 +4,10 @@
 	heaps, as in the engine executable, so that the level heap's reset
 	takes back what a level made. A block is given back to whichever
 	allocator it came from, told apart by the arena's bounds.
+
+	The forms for over-aligned types follow the same switch. An alignment
+	that the allocator does not give by itself is made inside a larger
+	block, whose address is kept in front of the aligned one.
 
 	The sanitizer marks the cookie of an array with a destructor as
 	unusable and only clears the mark when its own allocator takes the
@@ -20,6 +24,8 @@
 #include "datatypes/memory/MMMemory.h"
 #include "platform/host/HostArena.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,8 +40,32 @@
 	return std::malloc( size != 0 ? size : 1 );
 }
 
-void* AllocateOrThrow( const std::size_t size ) {
-	void* const p = Allocate( size );
+// Alignment of every block of the engine's heaps and pools, or of malloc.
+std::size_t BlockAlignment( const bool engine ) noexcept {
+	return engine ? MM_HEADER_BYTES : alignof( std::max_align_t );
+}
+
+void* Allocate( const std::size_t size, const std::align_val_t alignment ) noexcept {
+	const std::size_t align = static_cast<std::size_t>( alignment );
+	if ( align <= BlockAlignment( gbFuzzRouteNew ) ) {
+		return Allocate( size );
+	}
+	if ( size > SIZE_MAX - align ) {
+		return nullptr;
+	}
+	void* const block = Allocate( align + ( size != 0 ? size : 1 ) );
+	if ( block == nullptr ) {
+		return nullptr;
+	}
+	// The next aligned address above the block: at least the block's own
+	// alignment further on, which leaves room for the pointer.
+	u8* const p = static_cast<u8*>( block ) + ( align - reinterpret_cast<std::uintptr_t>( block ) % align );
+	reinterpret_cast<void**>( p )[-1] = block;
+	return p;
+}
+
+void* AllocateOrThrow( const std::size_t size, const std::align_val_t alignment = std::align_val_t( 1 ) ) {
+	void* const p = Allocate( size, alignment );
 	if ( p == nullptr ) {
 		throw std::bad_alloc();
 	}
@@ -55,6 +85,14 @@
 	}
 }
 
+// The alignment must be the one the block was allocated with.
+void Release( void* p, const std::align_val_t alignment ) noexcept {
+	if ( p != nullptr && static_cast<std::size_t>( alignment ) > BlockAlignment( HostArenaContains( p ) ) ) {
+		p = static_cast<void**>( p )[-1];
+	}
+	Release( p );
+}
+
 } // namespace
 
 void FuzzClearLevelHeapMarks() {
@@ -72,12 +110,28 @@
 	return AllocateOrThrow( size );
 }
 
+void* operator new( const std::size_t size, const std::align_val_t alignment ) {
+	return AllocateOrThrow( size, alignment );
+}
+
+void* operator new[]( const std::size_t size, const std::align_val_t alignment ) {
+	return AllocateOrThrow( size, alignment );
+}
+
 void* operator new( const std::size_t size, const std::nothrow_t& ) noexcept {
 	return Allocate( size );
 }
 
 void* operator new[]( const std::size_t size, const std::nothrow_t& ) noexcept {
 	return Allocate( size );
+}
+
+void* operator new( const std::size_t size, const std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+	return Allocate( size, alignment );
+}
+
+void* operator new[]( const std::size_t size, const std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+	return Allocate( size, alignment );
 }
 
 void operator delete( void* p ) noexcept {
@@ -103,3 +157,27 @@
 void operator delete[]( void* p, const std::nothrow_t& ) noexcept {
 	Release( p );
 }
+
+void operator delete( void* p, const std::align_val_t alignment ) noexcept {
+	Release( p, alignment );
+}
+
+void operator delete[]( void* p, const std::align_val_t alignment ) noexcept {
+	Release( p, alignment );
+}
+
+void operator delete( void* p, std::size_t, const std::align_val_t alignment ) noexcept {
+	Release( p, alignment );
+}
+
+void operator delete[]( void* p, std::size_t, const std::align_val_t alignment ) noexcept {
+	Release( p, alignment );
+}
+
+void operator delete( void* p, const std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+	Release( p, alignment );
+}
+
+void operator delete[]( void* p, const std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+	Release( p, alignment );
+}
